A sound that is stopped before the audio side picks up the queued commands can still cost another sound its voice. When every voice is busy, calling Play and then Stop on the new sound before the next block silences an older effect for a sound nobody hears. Starting a sound and then stopping a different one in the same frame can also cut off a third, although a voice is about to become free. A Stop queued together with a Play should count before a voice is taken, so that sounds the game never stopped keep playing.

The fault is in how TakeCommands works through a batch. It swaps pending_ into applying_ and then calls Apply on each command strictly in queue order. A Play therefore reaches StartVoice before a Stop that was queued after it, even though both belong to the same batch and no audio is rendered between them.

That order matters because the number of voices is limited. By the mixer's documented rule, when every voice is busy the oldest one-shot gives way, and the oldest loop only when all of them loop. A Play applied too early triggers this rule on a list that is about to shrink. The Stop that would have made room arrives a moment later, when the other voice is already gone.

Take a mixer with two voices, where one-shots A and B are playing, and let the game call Play for C and then Stop for C before the next Render. Today C takes A's place and the Stop then ends C, so only B is left. With the Stop counted first, C never starts, and both A and B play on. If the game calls Play for C and then Stop for B, today A gives way to C and B is ended, which leaves C alone. In the new order B ends first, C takes the free place, and A keeps playing beside it.

Moving Stops to the front is safe because a Stop is final for its voice. Nothing queued for the same id afterwards can revive it, since Stop erases the id from live_ before it sends the command. A Volume, Pitch or Pause for that id that was queued earlier has no audible effect either, because no block is rendered between it and the Stop. These commands find no voice in Apply and are dropped there, as commands for ended voices already are. The remaining commands keep their relative order, so a later Volume still wins over an earlier one.

So TakeCommands gets a pass over the batch that carries out each Stop, before the loop that applies the rest. If FindVoice knows the id, the voice ends at once with the same index arithmetic that Apply uses today. If it does not, the voice has either ended already or is still waiting as a Play in this batch. For the second case I search backwards from the Stop, because the matching Play can only be in front of it.

The backward search can stop early. Voice ids come from a counter on the game thread, so the Plays in a batch appear with rising ids. Once the search meets a Play whose id is not greater than the stopped one, it has either found the match or shown that there is none. This keeps the usual Play and Stop pair cheap, and the pass itself needs no extra container on the audio thread.

A cancelled Play still holds a reference to its clip, and that needs care. The mixer promises that the last reference to a clip is dropped on the game thread, but applying_.clear() runs on the audio side. I therefore move the clip into endedHere_ together with the id, the same list that carries ended voices back. The move leaves the command with a null clip, which serves as the mark that it must not start. Play refuses a missing clip with id 0, so a null clip in a queued Play has no other meaning, and Apply can skip StartVoice on it.

I also considered letting Stop on the game thread take the matching Play out of pending_. That would solve only the first example: in the second one, the Stop concerns a voice that is already playing, and C would still be applied before it. It would also make Stop search the shared list while holding the mutex, whereas the audio side at present holds it just for a swap when it takes commands. Handling both cases in TakeCommands keeps the locking as it is, and it serves Render and Advance alike, since each of them starts by calling it.

Some details follow from this. Apply no longer receives a Stop, but its switch over CommandKind should still name that case, so the case stays and does nothing. The comment on the missing voice has to mention voices stopped in the same batch, and the opening comment must no longer say that the whole queue is applied in order. The public functions keep their signatures.

Tests should fill a small mixer with one-shots, queue each of the two sequences above, advance by a few frames and check with IsPlaying that the untouched voices survive. A further test should hold a weak reference to the clip of a cancelled Play and check that it is still alive after Render and gone after the next IsPlaying call, which collects ended voices. One more should check that a Play without any Stop still takes the oldest one-shot's place when the mixer is full.

@@ -1,9 +1,14 @@
 /*
  * Carries voice changes from the game thread to the audio side as queued commands, and ended
  * voices back the other way. Play, Stop and the setters check or update live_ and queue a command;
- * Render or Advance applies the queue in order, moves the voices on and then publishes those that
- * ended. CollectEnded later removes these from live_. So live_ can briefly hold a voice the audio
- * side has already ended, and a command for it is dropped there.
+ * Render or Advance takes the queue, carries out its Stops and then the other commands in order,
+ * moves the voices on and then publishes those that ended. CollectEnded later removes these from
+ * live_. So live_ can briefly hold a voice the audio side has already ended, and a command for it
+ * is dropped there.
+ *
+ * Stops go first because they are final and make room. A voice stopped in the same batch as a Play
+ * leaves its place to the new voice, and a Play that is itself stopped in its batch takes no place
+ * at all, so neither pushes out a voice that the game wants to keep.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -64,6 +69,8 @@
 void AudioMixer::Stop(VoiceId id) {
   // A second Stop, or one for id 0, finds nothing to erase and queues nothing.
   if (live_.erase(id) == 0) return;
+  // Sent even if the voice's Play is still waiting in the queue: TakeCommands matches the two and
+  // then never starts the voice.
   Send(Command{CommandKind::Stop, id});
 }
 
@@ -127,7 +134,29 @@
     // The game thread waits at most for a swap, not for the commands to be applied.
     applying_.swap(pending_);
   }
-  for (Command& c : applying_) Apply(c);
+  // With two one-shots A and B filling the list, Play C and then Stop B must leave A and C. In
+  // queue order C would push out A before B makes room.
+  for (size_t i = 0; i < applying_.size(); ++i) {
+    if (applying_[i].kind != CommandKind::Stop) continue;
+    const VoiceId id = applying_[i].id;
+    if (const Voice* v = FindVoice(id)) {
+      EndVoice(static_cast<size_t>(v - voices_.data()));
+      continue;
+    }
+    // Not started yet, or already ended. A Play still waiting in this batch stands before its Stop,
+    // and ids rise from one Play to the next, so the first one that is not newer settles it.
+    for (size_t j = i; j-- > 0;) {
+      Command& play = applying_[j];
+      if (play.kind != CommandKind::Play || play.id > id) continue;
+      // The clip goes back like that of an ended voice, so its reference is not released on the
+      // audio thread. The null clip left behind tells Apply not to start the voice.
+      if (play.id == id) endedHere_.push_back(Ended{id, std::move(play.clip)});
+      break;
+    }
+  }
+  for (Command& c : applying_) {
+    if (c.kind != CommandKind::Stop) Apply(c);
+  }
   applying_.clear();
 }
 
@@ -173,7 +202,9 @@
 
 void AudioMixer::Apply(Command& c) {
   if (c.kind == CommandKind::Play) {
-    StartVoice(c);
+    // Play never queues a null clip, so a missing one means that TakeCommands has matched this
+    // command with a Stop.
+    if (c.clip != nullptr) StartVoice(c);
     return;
   }
   if (c.kind == CommandKind::GroupVolume) {
@@ -182,9 +213,10 @@
     return;
   }
   Voice* v = FindVoice(c.id);
-  if (v == nullptr) return;  // already ended or taken by a newer voice
+  // Already ended, stopped in this same batch or taken by a newer voice.
+  if (v == nullptr) return;
   switch (c.kind) {
-    case CommandKind::Stop: EndVoice(static_cast<size_t>(v - voices_.data())); break;
+    case CommandKind::Stop: break;  // carried out by TakeCommands, ahead of the rest
     case CommandKind::Pause: v->paused = true; break;
     case CommandKind::Resume: v->paused = false; break;
     case CommandKind::Volume: v->volume = c.value; break;
